In the number tests, the code that builds the complete grid and the code that checks a random fill each spell out the same nested walk over groups and positions, including the group size lookup. Please have the rule for which cells belong to a grid stated once, so the two cannot drift apart. The grid values and the random-fill checks must stay exactly as they are.

goodCluster and randomFill both need to visit the cells that a group really has. Each does it with an outer loop over g and an inner loop over p bounded by GroupSize[size_t(g)]. The two walks differ only in where the outer loop ends: goodCluster runs to NumGruppi, so it also fills the Estratto row, while randomFill stops before Estratto. The rule for which slots count as cells is therefore written twice, and a reader has to compare two loop headers to see that they mean the same thing.

I want that rule in one function that takes the end group and returns the group and position pairs in order. Both callers then become a single loop, and the end group is the one thing that differs between them. A small struct with group and position members reads better at the point of use than a std::pair with first and second. A QList is enough to hold the pairs, since the file already uses that container and needs no new include for it. Building a short list for each call costs a little, but that does not matter in a test.

The other obvious shape is a function that takes a callback and calls it for each cell. I reject it because of randomFill. QVERIFY reports a failure and then returns from the function that encloses it. Inside a lambda, that return would leave only the lambda, so the walk would carry on after a failed check and the slot would go on to its later comparisons. With a plain range-based for loop, the macros still sit directly in the slot, and a bad number ends that data row at once, as it does today.

The results do not change. In goodCluster, group 2 position 1 gets 10 * 2 + 1 + 1 = 22 under the present loops, and the same expression on the pair (2, 1) gives 22 again. Slots beyond a group's size are still left at 0 by the empty braces, because the function yields no pair for them. In randomFill, a cell holding 91 fails the n >= 1 && n <= 90 check in both forms, and a cell equal to capogioco still fails the second check. The visiting order is also the same, group by group and then by position, so the first failing cell is the same one.

No new case is needed, because the existing checks already pin the walk down. The comparison with 28 distinct numbers would fail if the shared function skipped a cell before Estratto. For that reason I keep 28 as a literal: if it were derived from the length of the list, a mistake in the walk would shift both sides together and go unnoticed. The separate range check on c[Estratto][0] stays too, since the walk in randomFill ends before that group. The comment in goodCluster that speaks of loops in the plural has to say loop instead.

@@ -20,15 +20,30 @@
 
 namespace {
 
+// The place of one number in a grid.
+struct GridCell {
+    int group;
+    int position;
+};
+
+// Lists the cells of every group before endGroup, group by group and then by position. Slots
+// beyond a group's size are not cells and are left out.
+QList<GridCell> cellsBefore(int endGroup) {
+    QList<GridCell> cells;
+    for (int g = 0; g < endGroup; ++g)
+        for (int p = 0; p < GroupSize[size_t(g)]; ++p)
+            cells << GridCell{g, p};
+    return cells;
+}
+
 // A complete system with no repeated number: row g holds 10 g + position + 1.
 Cluster goodCluster() {
-    // The empty braces zero every cell, so any slot that the loops below do not write stays 0.
+    // The empty braces zero every cell, so any slot that the loop below does not write stays 0.
     Cluster c{};
     // The loop also fills the Estratto row. For example, group 2 position 1 gets 10·2 + 1 + 1 =
     // 22.
-    for (int g = 0; g < NumGruppi; ++g)
-        for (int p = 0; p < GroupSize[size_t(g)]; ++p)
-            c[size_t(g)][size_t(p)] = 10 * g + p + 1;
+    for (const GridCell& at : cellsBefore(NumGruppi))
+        c[size_t(at.group)][size_t(at.position)] = 10 * at.group + at.position + 1;
     return c;
 }
 
@@ -285,13 +300,12 @@
         // Every group before Estratto is checked. Together they must hold 28 distinct numbers,
         // none equal to the head, so a fill never repeats a number across bets. Only the range of
         // the Estratto number is checked.
-        for (int g = 0; g < Estratto; ++g)
-            for (int p = 0; p < GroupSize[size_t(g)]; ++p) {
-                const int n = c[size_t(g)][size_t(p)];
-                QVERIFY(n >= 1 && n <= 90);
-                QVERIFY(n != capogioco);
-                seen.insert(n);
-            }
+        for (const GridCell& at : cellsBefore(Estratto)) {
+            const int n = c[size_t(at.group)][size_t(at.position)];
+            QVERIFY(n >= 1 && n <= 90);
+            QVERIFY(n != capogioco);
+            seen.insert(n);
+        }
         QCOMPARE(int(seen.size()), 28);
         QVERIFY(c[Estratto][0] >= 1 && c[Estratto][0] <= 90);
         // At least one draw is needed for each of the 28 numbers and one for Estratto. Extra draws
